The socket task repeats itself in ways that are easy to get wrong. The rule for which host slots belong to the task's manager is spelled out twice, in opposite forms. The manager lock is taken and released by hand around each half of a round. The outcome of the task's setup is spread over two values that are only right if stored in a certain order. Please simplify this so that each rule is stated once and a lock cannot be left unreleased. Startup, the status queries, terminate and event handling must keep working for callers as they do today.

The work here is to take three small rules that the socket task states more than once, or states through ordering, and give each a single home. None of them is wrong today. The risk is that someone changes one copy and forgets the other, or adds an early exit between a lock and its release.

The first rule is slot ownership. `buildPollSet` declares `owner` and `index`, calls `vsock_wrapGetOwnerSocketInfo`, and skips the slot when `owner != manager || index < 0`. `dispatchEvents` declares the same two variables, makes the same call, and goes on when `owner == manager && index >= 0`. These conditions are exact negations of each other, so they agree, but a reader has to work that out. If one changed alone, the task could wait on a slot whose events it then never delivers.

I want one function that answers the question both loops really ask: which element of this manager owns this slot? `ownedElement` makes the lookup and returns the index when the owner is our manager, and -1 otherwise. An index that is already negative passes through unchanged, so the callers only need to test the sign. After that test `owner` and `manager` are the same pointer, so passing `manager` to `vsock_sockManageGetSocket` and `vsock_socketManageSocketProcessLocked` is equivalent to passing `owner`.

Two values show this. Take slot 3 owned by element 7 of our manager. The present lines get `owner == manager` and `index` 7, and both loops go on with element 7; `ownedElement` returns 7 and both loops do the same. Now take slot 5 owned by element 2 of some other manager record. The present lines skip it because the pointers differ, although the index is valid. `ownedElement` returns -1, and both loops skip it as well. A slot for which the lookup reports no owner is skipped in the same way.

It is tempting to go further and share the whole loop, perhaps with one walk over the slots that takes a callable. I decide against that, because the two bodies do their work in a different order. `buildPollSet` asks about ownership first and then about the element's wait event, while `dispatchEvents` reads the slot's event first and looks up the owner only when `any(ev)` holds. A shared loop would either change that order or need extra parameters, and it would be harder to read than two short loops.

The second lookup must also stay where it is. It would be a mistake to remember the owners found while building the poll set and reuse them afterwards, since the wait runs without the lock and a slot may be released or reassigned in that time. The comment in `dispatchEvents` says so, and I keep it next to the call. What is shared is the rule, not its result.

The second rule is the pairing of the lock calls. `socketTask` has four calls to `vsock_sockManageLock` that differ only in the last argument, 1 to take and 0 to release. Each pair surrounds one function call, so it is balanced now, but nothing enforces that, and swapping a 1 and a 0 still compiles. A small scope guard, `ManagerLock`, takes the lock in its constructor and releases it in its destructor. It is not copyable, so the release happens once per guard.

The scopes need care, because the wait must run without the lock. Callers of the socket layer take that same lock, so holding it across `vsock_socketApiWrapperWaitEvent(-1)` could block them for as long as the task waits. I therefore put the first guard in a block of its own around `buildPollSet`, which ends before the wait starts. The second guard can live in the loop body itself, because `dispatchEvents` is the last thing a round does. It is released at the closing brace, before `g_stop` is read again, which is where the present release happens too.

The `continue` after a failed wait deserves a check. It comes before the second guard is constructed, so a failed wait neither takes nor releases the lock, just as today. Both guards are also gone by the time the loop ends, so the end callback and `vsock_wrap_cleanup` still run without the lock. I could take the lock inside `buildPollSet` and `dispatchEvents` instead, but then the loop would no longer show which part runs unlocked, and that is the most important thing to see there.

The third rule is the setup outcome. `g_ready` and `g_failed` are two atomics for what is really one value with three possibilities: still pending, done, or failed. On the failure path `g_failed` has to be stored before `g_ready`, and a comment explains why. The wrapped socket API polls `vsock_socketTsk_IsReady` until it is non-zero and then asks `vsock_socketTsk_Failed`, so the reverse order could let a failed setup pass for a good one. A single atomic `g_setup` removes that dependency, because the outcome is published by one store.

The queries translate that value back into the integers callers expect. Before setup ends, both return 0. After a good setup, `IsReady` returns 1 and `Failed` returns 0. When `vsock_wrap_startup` fails, the present lines pass through a moment where `Failed` gives 1 while `IsReady` still gives 0, and then both give 1. With `g_setup` both answers turn to 1 at the same store, so that short intermediate state disappears. A caller that waits for ready before it asks about failure gets the same answers as before.

I keep `IsReady` returning 1 after a failure, even though its name suggests otherwise. A caller that loops while it is 0 would never leave the loop if failure did not count as ready. `vsock_socketTsk_startup` resets the value to `Pending` before it creates the task, so a layer started again after a stop does not see the outcome of the previous run. `g_stop` and `g_endCallback` stay separate, since they carry requests to the task rather than news from it. The file's opening comment speaks of atomic flags, which no longer fits a three-way value, so I reword it.

A test should pin down the behaviour rather than the new helpers. After a successful start, `IsReady` should reach 1 with `Failed` at 0, and with a failing host setup both should be 1 once ready is seen. A start after a terminate should report readiness again. For ownership, a slot assigned to a different manager record should receive no events from this task, while one of its own should. For the lock, another thread should be able to take it while the task sits in its wait, and again after a round has handed out events.

@@ -2,7 +2,7 @@
  * Runs one background task that sets up the host socket layer and then repeats a round until asked
  * to stop. Each round builds the poll set from its manager's elements under the manager lock,
  * waits without the lock, and then hands each event to the slot's owning element under the lock.
- * Startup, terminate and the two status queries reach the task only through the atomic flags
+ * Startup, terminate and the two status queries reach the task only through the atomic variables
  * below.
  */
 #include "vsock_socketTsk.h"
@@ -17,10 +17,16 @@
 
 namespace {
 
-// g_failed is stored before g_ready on the failure path, so a caller that sees ready can then read
-// failed to learn the outcome.
-std::atomic<int32_t> g_ready{0};
-std::atomic<int32_t> g_failed{0};
+// Outcome of the task's setup. Both status queries are answered from this one value, so a caller
+// that sees ready can then read failed to learn the outcome.
+enum class SetupState : int32_t
+{
+    Pending,
+    Done,
+    Failed
+};
+
+std::atomic<SetupState> g_setup{SetupState::Pending};
 std::atomic<int32_t> g_stop{0};
 std::atomic<vsock_task_end_callback> g_endCallback{nullptr};
 
@@ -29,20 +35,46 @@
     return ev.readable || ev.writable || ev.exceptional;
 }
 
+// Holds the manager lock for the enclosing scope.
+class ManagerLock
+{
+public:
+    explicit ManagerLock(vsock_sock_manage* manager) : m_manager(manager)
+    {
+        vsock_sockManageLock(m_manager, 0, 1);
+    }
+    ~ManagerLock()
+    {
+        vsock_sockManageLock(m_manager, 0, 0);
+    }
+    ManagerLock(const ManagerLock&) = delete;
+    ManagerLock& operator=(const ManagerLock&) = delete;
+
+private:
+    vsock_sock_manage* m_manager;
+};
+
+// Index of the manager's element that owns the slot; negative when the slot has no owner or
+// belongs to another manager.
+int32_t ownedElement(vsock_sock_manage* manager, int32_t slot)
+{
+    vsock_sock_manage* owner = nullptr;
+    int32_t index = -1;
+    vsock_wrapGetOwnerSocketInfo(slot, &owner, &index);
+    return owner == manager ? index : -1;
+}
+
 // One round's poll set: every slot whose owner element waits for something.
 void buildPollSet(vsock_sock_manage* manager)
 {
     int32_t flag = 0;
     vsock_socketApiWrapperResetWaitEvent(&flag);
     for (int32_t slot = 0; slot < VSOCK_WRAP_SLOT_COUNT; ++slot) {
-        vsock_sock_manage* owner = nullptr;
-        int32_t index = -1;
-        vsock_wrapGetOwnerSocketInfo(slot, &owner, &index);
-        // Only slots owned by this manager take part.
-        if (owner != manager || index < 0)
+        const int32_t index = ownedElement(manager, slot);
+        if (index < 0)
             continue;
         vsock_event ev{};
-        const vsock_sock_elem* e = vsock_sockManageGetSocket(owner, index);
+        const vsock_sock_elem* e = vsock_sockManageGetSocket(manager, index);
         if (e != nullptr && e->hostSlot == slot && vsock_socketGetWaitEvent(e, &ev) == VSOCK_OK && any(ev))
             vsock_socketApiWrapperAddWaitEvent(slot, &ev);
     }
@@ -55,13 +87,11 @@
         vsock_socketApiWrapperGetEvent(slot, &ev);
         if (!any(ev))
             continue;
-        vsock_sock_manage* owner = nullptr;
-        int32_t index = -1;
         // Ownership is looked up again after the wait, since a slot may have been released or
         // reassigned meanwhile.
-        vsock_wrapGetOwnerSocketInfo(slot, &owner, &index);
-        if (owner == manager && index >= 0)
-            vsock_socketManageSocketProcessLocked(owner, index, &ev);
+        const int32_t index = ownedElement(manager, slot);
+        if (index >= 0)
+            vsock_socketManageSocketProcessLocked(manager, index, &ev);
     }
 }
 
@@ -69,25 +99,24 @@
 {
     vsock_sock_manage* manager = nullptr;
     if (vsock_wrappedSocketGetSocketManage(&manager) != VSOCK_OK || vsock_wrap_startup() != VSOCK_OK) {
-        g_failed.store(1);
-        g_ready.store(1);
+        g_setup.store(SetupState::Failed);
         return oswrap_ExtTsk();
     }
-    g_ready.store(1);
+    g_setup.store(SetupState::Done);
     while (g_stop.load() == 0) {
         // The poll set and the element states are read under the manager
         // lock; only the wait itself runs without it. Requests recorded while
         // the task waits wake it through the wake socket.
-        vsock_sockManageLock(manager, 0, 1);
-        buildPollSet(manager);
-        vsock_sockManageLock(manager, 0, 0);
+        {
+            ManagerLock lock(manager);
+            buildPollSet(manager);
+        }
         // A failed wait starts a new round, which checks the stop flag again and rebuilds the poll
         // set.
         if (vsock_socketApiWrapperWaitEvent(-1) != VSOCK_OK)
             continue;
-        vsock_sockManageLock(manager, 0, 1);
+        ManagerLock lock(manager);
         dispatchEvents(manager);
-        vsock_sockManageLock(manager, 0, 0);
     }
     vsock_task_end_callback callback = g_endCallback.load();
     if (callback != nullptr)
@@ -103,8 +132,7 @@
 int32_t vsock_socketTsk_startup(void)
 {
     // A layer started again after a stop gets a fresh task.
-    g_ready.store(0);
-    g_failed.store(0);
+    g_setup.store(SetupState::Pending);
     g_stop.store(0);
     g_endCallback.store(nullptr);
     uint16_t id = 0;
@@ -121,12 +149,13 @@
 
 int32_t vsock_socketTsk_IsReady(void)
 {
-    return g_ready.load();
+    // A failed setup counts as ready too, so that a caller waiting for the task goes on.
+    return g_setup.load() != SetupState::Pending ? 1 : 0;
 }
 
 int32_t vsock_socketTsk_Failed(void)
 {
-    return g_failed.load();
+    return g_setup.load() == SetupState::Failed ? 1 : 0;
 }
 
 int32_t vsock_socketTsk_terminate(vsock_task_end_callback endCallback)
